The update road test finds processes by path unreliably. When a test ends while a swap is still under way, an app started at that moment can outlive the test. When the new version is not running, the PATH check throws instead of failing cleanly, and the download count is never checked. Teardown should leave no process of the test behind, and a missing app should be reported as a plain failure.

TearDown runs pgrep once with the temporary home's path and sends SIGKILL to every pid it prints. That list is a snapshot. If a test stops at a failed assertion while the swap script is still at work, the script can start an app after pgrep has looked and before the kill reaches the script. The new app is in no list, and because it leads a session of its own, nothing else ends it. It then runs on while the temporary folder is deleted beneath it.

The end of the first test has a related weakness. It checks pgrep's exit code with EXPECT_EQ, which does not stop the test, and then passes the output to std::stoi. If pgrep prints "4242\n", std::stoi gives 4242 and the PATH comparison works. If no process matches, the output is empty and std::stoi throws std::invalid_argument. The result is then an expected failure followed by an exception, and the downloads() check after it never runs.

Both places want the same thing from pgrep, a list of pids, so I put that into one fixture helper, processesNaming, which reads the pids into a vector. TearDown then uses the fixture's existing waitFor: each round takes a fresh list, kills what is in it, and finishes when a list comes back empty. Suppose the first list holds 100 and 101, and process 100 starts 102 just before it dies. Today 102 survives. With the loop, the second list holds 102, which is killed, and a later list is empty. A fixed pause before a single pgrep would only narrow the window, and killing process groups would not work, since the apps have their own sessions.

The loop has to be able to end. The account service gets the release folder under home as an argument, so it matches as well and is killed here, as it is today. Until its owner reaps it, it is a zombie, and on Linux a zombie has an empty command line, so the path should no longer match it. AccountServiceProcess::stop still works, because signalling and waiting for an unreaped child is valid. waitFor has a deadline, so a process that cannot be killed becomes a reported failure and not a hang. The price is one more pgrep run and a short sleep per test.

For the PATH check I use ASSERT_FALSE on the empty list, so front() is only reached when there is a pid. It is the same first pid that std::stoi reads today, so the comparison itself is no looser. Since ASSERT_FALSE leaves the test, I put the downloads() check before it, and the count is then checked even when the app is missing. These checks are what the test should pin down: the new version runs, it has the user's PATH, and one archive was requested. The teardown race itself depends on timing, so I would not write a separate case for it.

@@ -50,11 +50,24 @@
         ASSERT_EQ(made.exitCode, 0);
     }
 
+    // The processes whose command line holds `text`, in the order pgrep lists them.
+    static std::vector<pid_t> processesNaming(const std::string& text) {
+        const auto found = testing::runChild("/usr/bin/pgrep", {"-f", text}, {});
+        std::istringstream lines(found.output);
+        std::vector<pid_t> pids;
+        for (pid_t pid; lines >> pid;) pids.push_back(pid);
+        return pids;
+    }
+
     void TearDown() override {
-        // The apps that the swaps started lead sessions of their own.
-        const auto found = testing::runChild("/usr/bin/pgrep", {"-f", home.path().string()}, {});
-        std::istringstream pids(found.output);
-        for (pid_t pid; pids >> pid;) ::kill(pid, SIGKILL);
+        // The apps that the swaps started lead sessions of their own. A swap
+        // still under way may start one just after a list was taken, so this
+        // goes on until a fresh list is empty.
+        EXPECT_TRUE(waitFor([&] {
+            const auto left = processesNaming(home.path().string());
+            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+            return left.empty();
+        })) << "processes of this test still run";
     }
 
     void makeApp(const fs::path& app, const std::string& version, const std::string& behaviour) {
@@ -160,11 +173,11 @@
     EXPECT_FALSE(fs::exists(home / "Applications" / ".Kestrilo-old.app"));
     // The script lets go of its lock as it exits, just after its last line.
     EXPECT_TRUE(waitFor([&] { return !fs::exists(home / "run" / "kestrilo" / "kestrilo-swap.lock"); }));
-    const auto running = testing::runChild("/usr/bin/pgrep", {"-f", (installed / "Contents/MacOS/Kestrilo").string()}, {});
-    EXPECT_EQ(running.exitCode, 0) << "the new version runs";
+    EXPECT_EQ(downloads(), 1u);
+    const auto running = processesNaming((installed / "Contents/MacOS/Kestrilo").string());
+    ASSERT_FALSE(running.empty()) << "the new version runs";
     // With the user's PATH, not the script's own.
-    EXPECT_EQ(testing::environmentOf(std::stoi(running.output), "PATH"), userPath());
-    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(testing::environmentOf(running.front(), "PATH"), userPath());
 }
 
 TEST_F(UpdateRoad, ABrokenVersionIsRolledBackAndNotDownloadedAgain) {
